While the mic modeler is on and a mic to sound like is chosen, the MIC button's caption names that mic alone, so the panel does not tell which recorded-with mic is set. Hovering the button only repeats the general instructions. While the modeler is on, the hover hint should state the current choice, including when no mic to sound like is chosen. While it is off, the hint should stay as it is.

Today the hover branch assigns `MIC_HINT` to `state.hint` whatever the modeler is set to. That text explains how to use the modeler, which helps before it is set up but says nothing about the setup afterwards. The caption cannot fill the gap: `mic_button_label` gives "MIC: {}" with the sound-like mic once one is chosen, and the recorded-with mic drops out. A wrong recorded-with mic probably spoils the result as much as a wrong target, so it should be possible to check it without opening the window.

I could put both names in the caption, but the button spans only the panel width less 20 points, and a caption that is too wide is drawn smaller. The caption's exact text is also pinned by tests. The hint line is the better place: the button already writes to it on hover, and it has room for a sentence. I build the sentence in a small helper, `mic_button_hint`, beside the hint constants. It has internal linkage because only this panel needs it.

The helper returns `MIC_HINT` unchanged while the modeler is off. While it is on, there are two cases, split by the same condition on the two target rows that the caption uses: both rows 0 means that no sound-like mic is chosen. The hint and the caption have to agree on this, so the helper passes the values through `row_of` as well, which makes negative values count as 0. I take the names from `mic_name`, with `false` for the recorded-with mic and `true` for the sound-like one, so the hint and the caption use the same names.

Take "micon" on, "micfrom" 2, "micfromdb" 0, "micto" 0 and "mictodb" 5. The caption shows `mic_name(0, 5, true)`, and hovering now gives the general instructions. With the helper, the hint reads "MIC MODELER: recorded with", then `mic_name(2, 0, false)`, then "sounds like" and `mic_name(0, 5, true)`. With "mictodb" at 0 instead, it names the same recorded-with mic and says that no mic to sound like is chosen yet. If both recorded-with rows are 0, the hint shows whatever `mic_name` returns for them; I still have to check that this reads well in a sentence.

The caption and the hint need the same four values, so I read them into locals once and pass them to both. The lit state and the click behaviour do not change. I keep the closing "Click to open." from the general text; it is just as imprecise there while the window is already open, because a click then closes it. A test that draws the panel with the pointer over the button should pin three hints: the unchanged general text with the modeler off, both names with a target chosen, and the "no mic" sentence with both target rows at 0 or below.

@@ -75,6 +75,20 @@
 constexpr std::string_view TARGET_HINT =
     "Capture target: vocal peaks between -12 and -6 dBFS (set mic preamp / Input gain so peaks land here)";
 
+// The MIC button's hint from the values its caption is made of: how to use the modeler while it is
+// off, else the current choice. The caption names one mic only, so the recorded-with mic can be
+// read here once a target mic has taken its place on the button.
+std::string mic_button_hint(bool on, float from, float from_db, float to, float to_db) {
+    if (!on) return std::string{MIC_HINT};
+    // The same condition as for the caption's "fixed" text, so that the two always agree.
+    if (row_of(to) == 0 && row_of(to_db) == 0)
+        return fmt::format("MIC MODELER: recorded with {}, no mic to sound like chosen yet. Click to open.",
+                           mic_name(row_of(from), row_of(from_db), false));
+    return fmt::format("MIC MODELER: recorded with {}, sounds like {}. Click to open.",
+                       mic_name(row_of(from), row_of(from_db), false),
+                       mic_name(row_of(to), row_of(to_db), true));
+}
+
 }  // namespace
 
 void input_panel(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& r) {
@@ -91,14 +105,16 @@
     auto_gain_button(ui, setter, state, {r.x0 + 10, r.y0 + 134, r.x1 - 10, r.y0 + 158}, now);
 
     const bool mic_on = param_plain(state, "micon") > 0.5f;
-    const std::string label =
-        mic_button_label(mic_on, param_plain(state, "micfrom"), param_plain(state, "micfromdb"),
-                         param_plain(state, "micto"), param_plain(state, "mictodb"));
+    const float mic_from = param_plain(state, "micfrom");
+    const float mic_from_db = param_plain(state, "micfromdb");
+    const float mic_to = param_plain(state, "micto");
+    const float mic_to_db = param_plain(state, "mictodb");
+    const std::string label = mic_button_label(mic_on, mic_from, mic_from_db, mic_to, mic_to_db);
     // The button is lit while the modeler is on and also while its window is open, so an open
     // window shows even with the modeler off.
     const ControlResponse mic = button_at(ui, {r.x0 + 10, r.y0 + 162, r.x1 - 10, r.y0 + 184}, label,
                                           mic_on || state.mic_modeler_open, theme[ACCENT_3]);
-    if (mic.hovered) state.hint = MIC_HINT;
+    if (mic.hovered) state.hint = mic_button_hint(mic_on, mic_from, mic_from_db, mic_to, mic_to_db);
     if (mic.clicked) state.mic_modeler_open = !state.mic_modeler_open;
 
     macros_header(ui, setter, state, {r.x0 + 8, r.y0 + 190, r.x1 - 8, r.y0 + 448});
